The special booking tests say too little about the record a till keeps of a booking under way. None of them checks that this record belongs to one particular cart. If a seat is emptied elsewhere and filled again, an old record could pass for the new lines, and those lines would not be booked.

Please cover a retry from a newly opened screen on the same cart, and a seat emptied and refilled after a refused booking and after a completed one. The existing success, failure and lost-answer tests should also state whether a record remains or whether the seat counts as booked.

A special booking has to reach the server exactly once, and the till ensures this with a record in the preferences. As I know the program, that record holds an idempotency key, the id of the seat's cart and a flag saying whether the server has already booked it. It stays until the seat is cleared, and a record that belongs to an earlier cart is meant to be dropped. The last of these rules is the one I want to pin down, because breaking it loses bookings silently.

The present checks touch this record in one place. After a booked seat is finally cleared, the test looks up `SpecialBooking::pendingKey` for `special-bruch-1` and expects it to be gone. The comment there gives the right reason: a leftover note would make the next booking look like one already sent. But that check covers a seat which this till clears through the special booking itself. A seat that is emptied by another route leaves the special booking no chance to tidy up.

That other route is the dangerous one. Suppose the first cart was booked, its clearing failed, and someone then empties the seat and a waiter enters new lines. If the till trusted the old record by seat alone, it would treat the new lines as booked, clear them on the next submit and report success. Nobody would see an error, and the booking would be missing from the server. So the new test has to go through exactly this sequence.

There is a counterpart that needs the opposite result. If the first attempt failed and the cart is still on the seat, a newly opened screen must go on with the same key. The lost-answer test submits twice from the same `OrderScreenState`, so it does not show that the key outlives the screen. A version that kept the key in the screen's memory would satisfy it, and a second waiter opening the seat could then book the lines twice.

I put both directions into one table-driven test, `ABookingUnderWayBelongsToItsCart`, because they are two sides of one rule. Its cases differ in the path that fails on the first submit, in whether the seat is emptied before the next screen opens, and in the number of rows expected in `special_orders`. Separate tests would repeat the same sequence three times and hide that the cart is what decides.

Take the third case with values. The first submit on `special-probe-1` books one row, and its call to `/api/pos/cart/clear-seat` gets a 502. The test then calls `clearSeat` on the cart service, opens the seat again and books two lines. At that point `isSpecialBookingBooked()` must be false. After the second submit the key must differ from the first one and the row count must be `before + 2`. A till that clung to the old record would give true, the same key and `before + 1`, so three checks would fail.

The first case gives the opposite values. The 502 answers `/api/pos/special-order` in place of the real route, so no row is written by the first submit. The cart stays, the new screen reads its two lines back from the server, and the second submit must carry the same key. The row count ends at `before + 1`. The second case also ends at `before + 1`, but there the key must be a new one, since the cart it was made for no longer exists.

I compare the keys as `secondKey == firstKey` against `!c.emptied`, so one line serves all three cases. Two empty keys would also be equal, which is why the test first asserts that `firstKey` is not empty. The helper `lastKey()` returns an empty string when no request was sent, so a till that sends nothing on the first submit stops at that assertion instead of calling `last()` on an empty list.

The database lasts through the whole loop, so the rows are counted against `before`, read at the start of each case. The recorded requests pile up in the same way, and `lastKey()` therefore looks only at the most recent one. If the second submit sent nothing, it would still see the first key. In the emptied cases the key comparison catches that, and in the case with the same cart the row count does.

In the case that keeps the cart, the new screen does not go through `bookLines`, which otherwise waits for the catalogue. A special booking takes the tax rate from the catalogue when it has one, and screens reload it when they open. I therefore wait for it with `catalog()` before submitting, so the request does not depend on how fast the catalogue arrives. I do not compare the two request bodies in full, because this test is about the key.

The existing `Failures` table also has a gap. Both of its cases expect the lines to stay and the seat to remain uncleared, so the cart looks the same in either case. What differs for the next tap is whether the seat counts as booked. Today, if `isSpecialBookingBooked()` returned true after a refused booking, the refused case would still pass with its two items and its error message. With a `booked` column the expected values are false for the refusal and true for the failed clearing, so that mistake fails right there.

The lost-answer test deserves two similar statements directly after the first attempt. The till has seen a 502 and cannot know whether the server booked anything. It must keep the record, or the key would be lost, and it must not count the seat as booked, or it would only clear the lines. The plain success test gets the simple end state: once the seat is empty, no record is left for `special-personal-1`.

Several of these checks ask whether a record exists for a seat, so I give the fixture a small helper, `hasPending`, and let the existing lookup use it too. It still asks the preferences through `pendingKey` with branch 1, so that check keeps its meaning. I deliberately do not read the stored value. Its format is the concern of `SpecialBooking`, and the behaviour on the screen and the rows on the server already show whether it is used correctly.

One point I leave unasserted is whether the old record is still present between emptying the seat and opening the next screen. The rule I care about is that it has no effect on the new cart, and the moment at which it is removed is an implementation detail. After the second submit, every case checks that the server's cart is gone and that no record remains, so each one also starts the next without leftovers on the seat.

@@ -83,6 +83,17 @@
         s.core().cart.items[0].sides = {side};
     }
     QString location() { return m_scope->router().location(); }
+    // Whether the till still keeps the record of a booking under way for this seat.
+    bool hasPending(const QString &seat)
+    {
+        return prefs().containsKey(SpecialBooking::pendingKey(BranchId::from(u"1"), SeatId::from(seat)));
+    }
+    // The idempotency key of the latest booking request, empty when none was sent.
+    QString lastKey()
+    {
+        const auto sent = bodies("POST", "/api/pos/special-order");
+        return sent.empty() ? QString() : sent.last().value("idempotencyKey").toString();
+    }
     // Submitting through the session returns before the requests are done. The end of the checkout
     // state is the point from which cart, toasts and location can be compared.
     void waitIdle(OrderScreenState &s)
@@ -133,6 +144,8 @@
     EXPECT_FALSE(serverCart("special-personal-1").has_value());
     EXPECT_TRUE(s.cart().items.empty());
     EXPECT_FALSE(s.cart().cartId.has_value());
+    // Nothing is owed any more, so no record may wait for the next cart on this seat.
+    EXPECT_FALSE(hasPending("special-personal-1"));
     ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.pairs().back(), std::make_pair(QStringLiteral("Sonderbuchung erfolgreich abgesendet"),
                                                     MessageKind::Success));
@@ -150,12 +163,13 @@
         MessageKind kind;
         bool linesStay;
         bool seatCleared;
+        bool booked;  // the next tap only clears the seat
     };
     const Case cases[] = {
         {"the booking is refused", "/api/pos/special-order", "Fehler beim Absenden der Sonderbuchung",
-         MessageKind::Error, true, false},
+         MessageKind::Error, true, false, false},
         {"the booking went through, the seat stays", "/api/pos/cart/clear-seat",
-         "Sonderbuchung gesendet, Platz konnte nicht geleert werden", MessageKind::Warning, true, false},
+         "Sonderbuchung gesendet, Platz konnte nicht geleert werden", MessageKind::Warning, true, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +186,7 @@
         EXPECT_EQ(toasts.pairs().back(), std::make_pair(c.snack, c.kind));
         EXPECT_EQ(s.cart().items.size(), c.linesStay ? 2u : 0u);
         EXPECT_EQ(!serverCart("special-bruch-1").has_value(), c.seatCleared);
+        EXPECT_EQ(s.session()->isSpecialBookingBooked(), c.booked);
         EXPECT_EQ(location(), "/order/1/special-bruch-1");
         // Leave the seat empty for the next case.
         await(context().cartService().clearSeat(SeatId::from(u"special-bruch-1")));
@@ -215,7 +230,7 @@
         EXPECT_EQ(toasts.last().text, "Sonderbuchung erfolgreich abgesendet");
         // The note of the pending clearing must go together with the cart, or the next booking on
         // this seat would be taken for one already sent.
-        EXPECT_FALSE(prefs().containsKey(SpecialBooking::pendingKey(BranchId::from(u"1"), SeatId::from(u"special-bruch-1"))));
+        EXPECT_FALSE(hasPending("special-bruch-1"));
     }
 }
 
@@ -229,6 +244,10 @@
     s.session()->submitSpecialBooking();
     waitIdle(s);
     EXPECT_EQ(toasts.last().text, "Fehler beim Absenden der Sonderbuchung");
+    // The till cannot know whether the server booked it: the record with the key stays, but the
+    // seat does not count as booked, or the next tap would only clear it.
+    EXPECT_TRUE(hasPending("special-eigenverbrauch-1"));
+    EXPECT_FALSE(s.session()->isSpecialBookingBooked());
     // What the server got before the answer went missing.
     ASSERT_FALSE(bodies("POST", "/api/pos/special-order").empty()) << "the till sent no such request";
     QJsonObject lost = bodies("POST", "/api/pos/special-order").last();
@@ -251,6 +270,57 @@
     lost.insert("notes", "anders");
     EXPECT_THROW(await(context().apiClient().post("/api/pos/special-order", lost)), std::exception);
     EXPECT_EQ(dev::scalar(server().db(), "SELECT COUNT(*) FROM special_orders").toInt(), 1);
+}
+
+// The record of a booking under way belongs to one cart: the next screen on that cart goes on with
+// it, while a seat that was emptied elsewhere and filled again starts a booking of its own.
+TEST_F(SpecialBookingTest, ABookingUnderWayBelongsToItsCart)
+{
+    struct Case {
+        const char *name;
+        const char *failingPath;  // answered with 502 on the first submit
+        bool emptied;             // the seat is emptied before the next screen opens
+        int rows;                 // new bookings on the server after both submits
+    };
+    const Case cases[] = {
+        {"nothing was booked, the cart is still there", "/api/pos/special-order", false, 1},
+        {"nothing was booked, the seat was emptied", "/api/pos/special-order", true, 1},
+        {"the first cart was booked, the seat was emptied", "/api/pos/cart/clear-seat", true, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The database lasts through all cases, so bookings are counted from here.
+        const int before = dev::scalar(server().db(), "SELECT COUNT(*) FROM special_orders").toInt();
+        OrderScreenState *s = &open("special-probe-1");
+        bookLines(*s);
+        server().injectReply("POST", c.failingPath, DevReply::error(502, "Gateway"));
+        s->session()->submitSpecialBooking();
+        waitIdle(*s);
+        const QString firstKey = lastKey();
+        ASSERT_FALSE(firstKey.isEmpty()) << "the till sent no booking with a key";
+
+        // Straight through the cart service, so the special booking has no part in the clearing
+        // and cannot tidy up its record along with it.
+        if (c.emptied)
+            await(context().cartService().clearSeat(SeatId::from(u"special-probe-1")));
+        s = &open("special-probe-1");
+        if (c.emptied)
+            bookLines(*s);
+        else
+            catalog();  // the new screen loads it again, and the lines take their tax from it
+        ASSERT_EQ(s->cart().items.size(), 2u);
+        // In no case are the lines now on the seat booked already.
+        EXPECT_FALSE(s->session()->isSpecialBookingBooked());
+
+        s->session()->submitSpecialBooking();
+        waitIdle(*s);
+        // The same cart repeats its key, a new cart must not.
+        const QString secondKey = lastKey();
+        EXPECT_EQ(secondKey == firstKey, !c.emptied);
+        EXPECT_EQ(dev::scalar(server().db(), "SELECT COUNT(*) FROM special_orders").toInt(), before + c.rows);
+        EXPECT_FALSE(serverCart("special-probe-1").has_value());
+        EXPECT_FALSE(hasPending("special-probe-1"));
+    }
 }
 
 TEST_F(SpecialBookingTest, EmptyCartSendsNothing)
